When someone mistypes an option, the command-line check says only "unknown option" and the name. That is little help for a slip like --ouput. It misleads for -help, where the error names -e, a letter the user never meant as an option. A refusal should also name the declared option that was probably meant, if one is close enough, and quote what was typed. Names that resemble nothing declared should keep today's message. A value attached to a short flag, as in -h=1, should be refused as a flag that takes no value instead of as unknown option "-=".

The check of a command line against its declared options ends in findOption. It walks the items, returns the one whose names() contain the given name, and otherwise throws a UsageError that says "unknown option" and that name. At that moment it holds the whole table of valid names, yet the message uses none of it. The user has to open the help text to find out that one letter was missing.

The short form is worse, because checkOptions reads an argument with a single dash letter by letter and passes findOption only "-" plus the current letter. The program declares -h and --help for every command, so "-help" first matches -h, which is a flag. The loop then moves on to the next letter and fails with "unknown option -e". The word the user typed never appears in the message.

The same loop has a second misleading case. In "-h=1" the letter h is accepted, the next character is '=', and findOption is asked for an option called "-=". The long branch already answers "--help=1" properly, with "--help takes no value". The short spelling deserves the same answer, because the mistake is the same.

I considered accepting unique abbreviations of long names, as some getopt variants do, so that "--out" would simply work. I decided against it. Accepting more spellings changes which command lines are valid, and a script that relies on an abbreviation breaks as soon as another option with the same beginning is declared. A suggestion in the error keeps the accepted language as it is and still tells the user what to type.

The suggestion belongs in this check and not in OptionParser. OptionParser only learns names through individual take and flag calls, and it has no table of what a command declares. The runner refuses undeclared options before a command reads its own, so the message users normally meet is the one from findOption. The candidates are therefore exactly the items passed in: program options for the part before the command, and the command's items plus help for the rest.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. That would push a short name such as "jsno" out of reach of "json". Supporting swaps costs one more remembered row, because the computation has to look two rows back.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. Names of one or two letters therefore need a distance of zero, five letters allow one slip, and seven allow two. Without such a limit, any unknown single letter would be one replacement away from every declared short option, and the hint would be noise.

Before comparing, I strip the leading dashes and lower the case on both sides. This makes "-help" and "--help" the same word, and it turns "-O" into a suggestion of "-o" when that is declared. It also covers "--o" typed for "-o". The suggestion itself is the declared spelling, dashes included, so the user can copy it straight from the message.

A name cut short needs its own rule, since "out" is three letters away from "output" and the limit for three letters is one. I count a declared name that begins with the typed word as at most one slip. The same limit then requires at least three typed letters for this to matter, so "--js" gets no suggestion while "--jso" does. When two candidates are equally close, the first declared one wins, which keeps the message deterministic.

For a cluster there are two things the user may have meant, so findOption also needs the whole argument. I look first for a declared name near the full word before any '=', and if one is found, the message quotes that word. Otherwise I fall back to the single letter, and the message names the letter as it does today. With -a and -o declared, "-aO" therefore still reports -O, now with a pointer to -o.

Taking the name out of an argument, meaning everything before the first '=', is currently spelled three ways: arg.left(equals) in take, arg.section in flag, and a conditional in checkOptions. The new lookup needs the same rule once more, so I give it one helper and use it in all of these places. The results do not change. section returns the whole text when there is no '=', and take still requires the '=' to stand beyond index 2.

Two inputs show the difference, assuming --output is declared. Today "--ouput=x" gives "unknown option --ouput". Afterwards the typed word is "ouput", the limit is one, and its distance to "output" is one, so the text becomes "unknown option --ouput (did you mean --output?)". For "-help" the text changes from "unknown option -e" to "unknown option -help (did you mean --help?)", because the distance to the declared name is zero.

The suggestion is a complete sentence of its own passed to Report::tr, because a translator may need to reorder its parts. The translation files will probably need this new text, and until they have it the English one is shown. Both names go into a single arg call. Chained calls could replace a "%2" that the user happened to type. The old sentence stays in use when nothing is near, so translations and checks that rest on it still hold for names like "--bogus", provided nothing similar is declared.

Tests should pin down a missing letter, a swap, a wrong case, a single dash before a long name, and a name cut to three letters. They should also check that a distant name and an unknown single letter produce exactly the present message. For flags, "-h=1" should report that -h takes no value, while "-=" alone should still be unknown because no flag precedes the '='. An option that takes a value must keep reading "-o=x" as the value "=x", since the loop stops at that option before it reaches the '='.

@@ -4,7 +4,53 @@
 #include "base/Report.h"
 #include "cli/CliContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The name in an element such as "--output=x": the text before the first '=', or all of it when
+// there is none.
+QString optionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// A name as it is compared for likeness, without its leading dashes and in lower case: "-JSON" and
+// "--json" both give "json".
+QString bareName(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    return name.mid(start).toLower();
+}
+
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped. "ouput" and "output" are 1 apart, and so are "jsno" and "json".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // A row holds the distances from one beginning of from to every beginning of to. A swap looks
+    // two rows back, so two finished rows are kept.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        previous[column] = column;
+    }
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], older[column - 2] + 1);
+            }
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.last();
+}
 
 // A lone "-" is not an option (size must exceed 1), so it passes through as an argument meaning
 // standard input or output.
@@ -45,7 +91,7 @@
         // The name must come before an '=' at index 3 or later, so "--=x" never matches.
         // "--output=" returns an empty string, not fallback. An exact match is tested first, so it
         // is always read in the separate form.
-        if (arg.startsWith(QLatin1String("--")) && equals > 2 && names.contains(arg.left(equals))) {
+        if (arg.startsWith(QLatin1String("--")) && equals > 2 && names.contains(optionName(arg))) {
             const QString value = arg.mid(equals + 1);
             options_.remove(i);
             return value;
@@ -63,9 +109,9 @@
         }
         // An element whose text before '=' is a flag's name, such as "--quiet=1", is refused. An
         // exact match was already taken above.
-        if (names.contains(arg.section(QLatin1Char('='), 0, 0)) && isOption(arg)) {
-            throw UsageError{
-                Report::tr("%1 takes no value").arg(arg.section(QLatin1Char('='), 0, 0))};
+        const QString name = optionName(arg);
+        if (names.contains(name) && isOption(arg)) {
+            throw UsageError{Report::tr("%1 takes no value").arg(name)};
         }
     }
     return false;
@@ -102,15 +148,61 @@
 
 namespace {
 
+// The declared name most like the typed one, empty when none is near enough. Of equally near names
+// the first declared is taken.
+QString nearestName(const QList<CliHelpItem>& items, const QString& typed) {
+    const QString wanted = bareName(typed);
+    QString nearest;
+    // One slip is allowed for every three letters typed, so a name of one or two letters must match
+    // but for its dashes and case. A distance has to stay below this bound.
+    qsizetype bound = wanted.size() / 3 + 1;
+    for (const CliHelpItem& item : items) {
+        if (!item.isOption()) {
+            continue;
+        }
+        const QStringList names = item.names();
+        for (const QString& name : names) {
+            const QString declared = bareName(name);
+            qsizetype distance = editDistance(wanted, declared);
+            // A name cut short, "--out" for "--output", counts as one slip.
+            if (distance > 1 && declared.startsWith(wanted)) {
+                distance = 1;
+            }
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The refusal of name, found in arg. The whole of arg is looked up first, so that "-help" is
+// answered with "--help" and not with its letter "-e"; then the name by itself.
+UsageError unknownOption(const QList<CliHelpItem>& items, const QString& name,
+                         const QString& arg) {
+    QString typed = optionName(arg);
+    QString nearest = nearestName(items, typed);
+    if (nearest.isEmpty()) {
+        typed = name;
+        nearest = nearestName(items, typed);
+    }
+    if (nearest.isEmpty()) {
+        return UsageError{Report::tr("unknown option %1").arg(name)};
+    }
+    return UsageError{Report::tr("unknown option %1 (did you mean %2?)").arg(typed, nearest)};
+}
+
 // The returned pointer points into items, so the pointers kept in CheckedOptions stay valid only
-// while that list lives.
-const CliHelpItem* findOption(const QList<CliHelpItem>& items, const QString& name) {
+// while that list lives. arg is the argument name was read from, for the refusal.
+const CliHelpItem* findOption(const QList<CliHelpItem>& items, const QString& name,
+                              const QString& arg) {
     for (const CliHelpItem& item : items) {
         if (item.isOption() && item.names().contains(name)) {
             return &item;
         }
     }
-    throw UsageError{Report::tr("unknown option %1").arg(name)};
+    throw unknownOption(items, name, arg);
 }
 
 void record(CheckedOptions& checked, const CliHelpItem* item, const QString& name,
@@ -168,8 +260,8 @@
         }
         if (arg.startsWith(QLatin1String("--"))) {
             const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? arg : arg.left(equals);
-            const CliHelpItem* item = findOption(items, name);
+            const QString name = optionName(arg);
+            const CliHelpItem* item = findOption(items, name, arg);
             if (!item->takesValue() && equals >= 0) {
                 throw UsageError{Report::tr("%1 takes no value").arg(name)};
             }
@@ -182,8 +274,14 @@
         // In a short cluster each letter is an option until one takes a value. "-abo f" records
         // -a, -b and -o with "f". "-ofile" gives -o "file".
         for (qsizetype j = 1; j < arg.size(); ++j) {
+            // Only a flag lets the loop go on, so an '=' after the first letter gives a flag a
+            // value: "-h=1" is refused as "--help=1" is.
+            if (j > 1 && arg[j] == QLatin1Char('=')) {
+                const QString flagName = QStringLiteral("-") + arg[j - 1];
+                throw UsageError{Report::tr("%1 takes no value").arg(flagName)};
+            }
             const QString name = QStringLiteral("-") + arg[j];
-            const CliHelpItem* item = findOption(items, name);
+            const CliHelpItem* item = findOption(items, name, arg);
             if (item->takesValue()) {
                 record(checked, item, name, j + 1 < arg.size() ? arg.mid(j + 1) : nextValue(name));
                 break;
